The employee list shows each person's department and 基本工资, but it cannot say how many people a department has or what their basic wages come to. The owner has to count rows and add the figures by hand.

I want a department overview on the grid's right-click menu, in both the employee list and the employee picker. It should cover the rows currently listed and show headcount and wage sum per department, plus a grand total. Employees without a department must still be counted. Double-clicking a department should close the overview and go to its first employee.

The employee grid has a 基本工资 column fed by `jbgz`, and the picker has a search by `bm`, the department. So the program already holds both facts for each person, but nothing brings them together. The list constructor registers one popup command, 删除, next to buttons such as 删除, 导出 and 关闭. The picker constructor sets its caller and its 新增 action and registers no popup command at all. Anyone who wants the headcount or wage cost of a department has to work it out from the rows, or export the grid and do it elsewhere.

I want one command that does this in both windows. The popup menu is the natural home, because `addPopup` is declared on `ListWindow`, which both windows derive from, and pickers have neither toolbar nor status bar. A toolbar button would therefore serve only the list. Using the menu also leaves the existing toolbar as it is.

The figures could come from a `GROUP BY` statement on the connection or from the rows the dataset already holds. I choose the rows. A separate statement would report on the whole table, while the picker may be narrowed by its searches, and the overview would then disagree with the grid behind it. Reading the dataset also gives me the position of each department's first employee, which the double-click needs. `textAt` and `valueAt` read a row without moving the cursor, so opening the overview and closing it again leaves the current row alone.

One detail matters here: a dataset may still be reading its rows in steps. `recordCount()` fetches the rest before it answers, whereas `fetchedCount()` reports only what has arrived so far. I take the count from `recordCount()` once, before the loop, so a long list cannot give a partial sum.

I add the wages up as `Money`, not as `double`. `Money::fromVariant` reads a null as 0, so an employee with no wage still counts as a head and adds nothing to the sum. The sums are shown through `toFixed2()`, which always gives two decimals, so the figures line up in a right-aligned column.

The department is typed text, so I trim it before grouping; a trailing blank should not split a department in two. I do not merge names that really differ, because the program has no way to know that two spellings mean the same place. Seeing them as separate lines is useful in itself, since it shows the owner which rows need correcting. A blank department gets its own line labelled （未填）. Grouping uses the trimmed text and not the label, so a department literally called （未填） would stay a separate line.

For the order of the lines I considered sorting by name with a `QMap`, but that orders Chinese names by code unit, which means nothing to the reader. I keep the order in which the departments first appear in the list. A `QHash` from name to line index keeps the lookup cheap, and the overview follows whatever order the grid has at that moment. The 合计 line always comes last.

Take three listed employees: the first in 销售 with 3000, the second in 仓库 with 2800.5, the third in 销售 with 3200. With the present constructors, the list's registered popup command is 删除 and no sum is offered anywhere in the menu. With the new command, the overview shows 销售 with 2 and 6200.00, then 仓库 with 1 and 2800.50, then 合计 with 3 and 9000.50. If a fourth row has a blank department and no wage, a line （未填） with 1 and 0.00 appears before 合计, which then reads 4 and still 9000.50.

A double-click on 仓库 in that example calls `setRecNo(1)`, because positions count from 0 in the shown order, and then closes the overview. The grid model keeps its highlighted row in step with the dataset's current row, so the employee found is also the one a following command acts on. In the picker this helps directly: the operator goes to a department without typing its name and can then choose the person. The 合计 line belongs to no single employee, so it carries -1 as its first row and a double-click on it does nothing. The stored positions stay valid while the overview is open, because it runs modally over the window it was opened from and nothing should reorder the rows meanwhile.

With no rows there is nothing to summarise. `guardRows` is public on `ListWindow` and shows a message before refusing, so I call it first with a text of its own instead of opening a table that holds only a zero total. Because the guard sits inside the shared function, the two constructors cannot drift apart, and each of them needs only a single `addPopup` call.

The class declarations can stay as they are. The counting and the dialog become free functions in the unnamed namespace, and the dialog is a plain `QDialog` around a read-only `QTableWidget`, which needs a few Qt headers. Keeping the counting apart from the dialog also keeps the rules about blanks and order in one short function. The comment above the list constructor says that the popup 删除 goes through the window's methods, so I extend it to say where the new command goes, and the picker's comment gets a similar sentence.

A test should open the list over a few employees, trigger the menu command, and read the table in the modal dialog. It should pin the counts, the two-decimal sums, the （未填） line, a department with a trailing blank joining its group, and 合计 as the last line. It should also double-click a department and check `recNo()`, double-click 合计 and check that the dialog stays open, and confirm that an empty list opens no overview. One case with a narrowed picker should show that only the listed rows are counted.

@@ -2,6 +2,12 @@
 #include "masterdata/employees.h"
 
 #include "store/datamodule.h"
+
+#include <QHash>
+#include <QHeaderView>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -14,11 +20,93 @@
             {"jbgz", "基本工资", 70}, {"sfz", "身份证号", 150}, {"bz", "备注", 120}};
 }
 
+// One line of the department overview.
+struct DepartmentLine
+{
+    QString name;
+    int heads = 0;
+    Money wages = {};
+    int firstRow = -1; // its first employee in the shown order; -1 on the 合计 line
+};
+
+// Counts the listed employees and adds up their 基本工资 by department. The departments come in
+// the order the list first shows them, 合计 last. A blank department has a line of its own, and
+// a missing wage counts as 0.
+QVector<DepartmentLine> departmentLines(const Dataset &ds)
+{
+    QVector<DepartmentLine> lines;
+    QHash<QString, int> lineOf;
+    DepartmentLine all{.name = QStringLiteral("合计")};
+    const int wageColumn = ds.fieldIndex(QStringLiteral("jbgz"));
+    const int rows = ds.recordCount(); // reads the rest of a list still being fetched
+    for (int row = 0; row < rows; ++row) {
+        const QString name = ds.textAt(row, QStringLiteral("bm")).trimmed();
+        if (!lineOf.contains(name)) {
+            lineOf.insert(name, int(lines.size()));
+            lines.append(DepartmentLine{name.isEmpty() ? QStringLiteral("（未填）") : name, 0, Money(), row});
+        }
+        const Money wage = Money::fromVariant(ds.valueAt(row, wageColumn));
+        DepartmentLine &line = lines[lineOf.value(name)];
+        ++line.heads;
+        line.wages += wage;
+        ++all.heads;
+        all.wages += wage;
+    }
+    lines.append(all);
+    return lines;
+}
+
+// Shows the departments of the rows `list` holds right now. A double-click on a department closes
+// the overview and makes its first employee the current row.
+void showDepartments(ListWindow &list)
+{
+    if (!list.guardRows(QStringLiteral("没有数据可统计，请先查询！")))
+        return;
+    Dataset *ds = list.dataset();
+    const QVector<DepartmentLine> lines = departmentLines(*ds);
+
+    QDialog d(&list);
+    d.setWindowTitle(QStringLiteral("部门统计"));
+    auto *table = new QTableWidget(int(lines.size()), 3, &d);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("部门"), QStringLiteral("人数"), QStringLiteral("基本工资合计")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const DepartmentLine &line = lines.at(row);
+        const QStringList texts = {line.name, QString::number(line.heads), line.wages.toFixed2()};
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &d, [&](int row, int) {
+        const int first = lines.at(row).firstRow;
+        if (first < 0)
+            return;
+        ds->setRecNo(first);
+        d.accept();
+    });
+
+    auto *close = new QPushButton(QStringLiteral("关闭"), &d);
+    QObject::connect(close, &QPushButton::clicked, &d, &QDialog::reject);
+    auto *box = new QVBoxLayout(&d);
+    box->addWidget(table);
+    box->addWidget(close, 0, Qt::AlignRight);
+    d.resize(420, 360);
+    d.exec();
+}
+
 } // namespace
 
 // Ties the list to the shared employee dataset under tag "yg". The buttons, the popup 删除 and the
 // double-click all go through the three methods below, so a double-click opens the editor in
-// change mode just as 修改 does.
+// change mode just as 修改 does. The popup 部门统计 goes to showDepartments, which the picker
+// shares.
 TFyg1::TFyg1(QWidget *parent) : ListWindow(parent)
 {
     setObjectName(QStringLiteral("Fyg1"));
@@ -31,6 +119,7 @@
     addButton(QStringLiteral("SB99"), QStringLiteral("导出"), [this] { exportGrid(); });
     addButton(QStringLiteral("SB100"), QStringLiteral("关闭"), [this] { closeWindow(); });
     addPopup(QStringLiteral("删除"), [this] { deleteEmployee(); }, QStringLiteral("N1"));
+    addPopup(QStringLiteral("部门统计"), [this] { showDepartments(*this); }, QStringLiteral("N2"));
     setDoubleClick([this] { editEmployee(); });
     setEnterAsTab(true);
     setWindowSize(900, 480);
@@ -104,7 +193,8 @@
 
 // Offers two searches over the employee dataset, by name (xm) and by department (bm), and stores
 // the caller's tag and sink through setCaller. Its 新增 action opens the employee editor in add
-// mode.
+// mode. The popup 部门统计 counts the rows the searches left and can go to a department's first
+// employee.
 TFyg2::TFyg2(const QString &callerTag, std::function<void(const QString &)> sink, QWidget *parent)
     : SearchPicker(DM1->AQyg1, QStringLiteral("yg"), {QStringLiteral("　　按姓名查询"), QStringLiteral("xm")},
                    {QStringLiteral("　　按部门查询"), QStringLiteral("bm")}, QStringLiteral("xm"),
@@ -115,6 +205,7 @@
     setColumns(employeeColumns());
     setServedTags(servedTags());
     setCaller(callerTag, std::move(sink));
+    addPopup(QStringLiteral("部门统计"), [this] { showDepartments(*this); }, QStringLiteral("N1"));
     // The editor runs modally with the picker as its parent. Nothing is refreshed here after it
     // closes.
     setAddAction([this] {
